Converting an infinite Float to text gives "1.#INF" or "-1.#INF", but converting that text back to a number gives 1 or -1. An infinity that passes through a string therefore silently becomes an ordinary number, and later comparisons and arithmetic go wrong.

These texts should read back as the infinity they stand for. The NaN spellings from the same C runtime, "1.#QNAN", "1.#SNAN" and "1.#IND", should read as NaN instead of 1. An attached sign, leading whitespace and trailing characters such as "1.#INF00" should be accepted; the spellings are upper case. The text written for numbers must not change.

The two directions of the number conversion disagree about infinity. `floatText` writes a positive infinity as "1.#INF" and a negative one as "-1.#INF". When `numberFromText` gets such a text, it reads the digit 1, stops at the point and enters the branch for decimal numbers. There it hands the whole text to `readDouble`, which accepts the 1 and the point and stops at the '#'. The result is a finite Float, and nothing signals that the value has changed.

With "-1.#INF", the present lines give the Float -1, while the new lines give negative infinity. With "1.#QNAN00", the present lines give the Float 1, and the new lines give the NaN tag. The second text is never written by `floatText`, which uses "NaN". It belongs to the same family of C runtime spellings, though, and the header says that scripts were written against a C runtime with its own number format. Strings in older script data can plausibly contain these forms, and 1 is a wrong reading for all of them.

I could change the output to a spelling that `strtod_l` understands, such as "inf". That would fix the round trip with less code, but it would change text that scripts may display, compare or store. The reader is the side that loses information, so the reader should learn the spellings, and `floatText` must keep producing exactly the same characters. I do want the infinity spelling to exist only once, so `floatText` builds its result from the same constant that the reader matches. The two sides then cannot drift apart.

The check belongs inside the decimal branch, just before `readDouble`. Every spelling starts with a 1 followed by a point, so a matching text always arrives there, and a plain integer text never pays for the extra look. A check at the top of `numberFromText` would run for every conversion. It would also have to decide separately what a detached sign means, whereas this branch already has a rule for that.

That rule is that a decimal number may not have whitespace between its sign and its digits: the comment in the branch says that " - 1.5" ends as the Float 0. I keep the same rule for the new spellings. `readNonFinite` skips leading whitespace, takes one sign and then expects the spelling immediately. For " - 1.#INF" it finds a space after the sign, answers `std::nullopt`, and the text still falls through to the Float 0 as it does today. A leading plus sign is accepted, and a sign before a NaN spelling has no effect, so "-1.#IND" is simply NaN.

Trailing characters are ignored, because that runtime pads these spellings when it prints a fixed number of decimals, as in "1.#INF00". Matching a prefix covers this without listing the padded forms. The match is case-sensitive, because the known forms are upper case. A text such as "1.#5" matches nothing and still reads as the Float 1. `readNonFinite` can reuse `asciiPrefix` for the comparison, since the spellings are plain ASCII, and the comment on `asciiPrefix` should then stop saying that it serves only the C library's readers.

Callers will notice the difference wherever a string holding one of these texts is converted. The system tray code, for example, passes a script value through `toNumber` and `asDouble`, so it would now get an infinity where it got 1. Integer conversion of such a string probably changes too, because an infinity has no integer value; I still have to check what it gives there. These are consequences of reading the text correctly, and I see no reason to shield any caller from them.

A test should pin both infinities through `numberToString` and back through `numberFromText`, and check that the result is a Float of the right sign. It should also cover "1.#INF00", a leading space, a plus sign and each NaN spelling with the NaN tag. Two cases should guard the limits of the change: " - 1.#INF" stays the Float 0, and "1.#5" stays the Float 1. The written texts "1.#INF" and "-1.#INF" deserve an exact comparison as well, because `floatText` now assembles them.

@@ -4,7 +4,8 @@
  * Converting an array, function, object or host object calls into its type class, the method-call
  * entry point or its host class method. Any such conversion can therefore run other code and can
  * raise runtime errors. Integer arithmetic wraps in 64 bits instead of turning into a Float, and a
- * Float result that is NaN becomes the NaN tag.
+ * Float result that is NaN becomes the NaN tag. An infinity is written as "1.#INF" or "-1.#INF";
+ * these texts, and the same C runtime's spellings of NaN, read back as the values they stand for.
  */
 #include "script/runtime/conversions.h"
 
@@ -67,7 +68,14 @@
   return true;
 }
 
-// The ASCII prefix of a text, for the C library's number readers.
+// The spelling of an infinity, without its sign, in the C runtime that scripts were written
+// against. Numbers are written with it and read from it.
+constexpr std::string_view kInfinityText = "1.#INF";
+
+// That runtime's spellings of NaN, without their sign. They are only read: a NaN is written "NaN".
+constexpr std::string_view kNanTexts[] = {"1.#QNAN", "1.#SNAN", "1.#IND"};
+
+// The ASCII prefix of a text, for the number readers that work on 8-bit text.
 std::string asciiPrefix(std::u16string_view text) {
   // Stops at the first NUL or non-ASCII unit: u"1.5é" gives "1.5".
   std::string ascii;
@@ -103,9 +111,27 @@
   return at;
 }
 
+// An infinity or NaN in the C runtime's spelling; nullopt for any other text.
+std::optional<Value> readNonFinite(std::u16string_view text) {
+  size_t at = skipSpace(text, 0);
+  const bool negative = at < text.size() && text[at] == u'-';
+  // As in any decimal number, the sign must stand directly before the digits.
+  if (negative || (at < text.size() && text[at] == u'+')) ++at;
+  const std::string ascii = asciiPrefix(text.substr(at));
+  // Whatever follows the spelling is ignored: "1.#INF00" is an infinity too.
+  if (ascii.starts_with(kInfinityText)) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return Value::fromFloat(negative ? -infinity : infinity);
+  }
+  for (const std::string_view spelling : kNanTexts) {
+    if (ascii.starts_with(spelling)) return Value::nan();
+  }
+  return std::nullopt;
+}
+
 std::string floatText(double number) {
   if (std::isnan(number)) return "NaN";
-  if (std::isinf(number)) return number > 0 ? "1.#INF" : "-1.#INF";
+  if (std::isinf(number)) return (number > 0 ? "" : "-") + std::string(kInfinityText);
   // to_chars: "%g" without the process locale's decimal separator.
   std::array<char, 32> buffer;
   // Six significant digits in general format: 1234567.0 gives "1.23457e+06", which widenExponent
@@ -172,6 +198,9 @@
     // nothing (" - 1.5": no sign may stand apart there) it is the Float 0.
     if (at < text.size() &&
         (text[at] == u'.' || text[at] == u'e' || text[at] == u'E' || text[at] == u'd' || text[at] == u'D')) {
+      // The spellings of infinity and NaN are tried first: the decimal reader would stop at their
+      // '#' and give 1.
+      if (const auto nonFinite = readNonFinite(text)) return *nonFinite;
       return Value::fromFloat(readDouble(text).value_or(0.0));
     }
     if (overflowed) return Value::fromFloat(negative ? -approximate : approximate);
